An image whose file name spells its version in groups, such as `fw_V1_04_00.hex` or `fw_V1-04-00.hex`, currently counts as older than V1.04.00, because just the 1 after the "v" is read as the version number. The hardware check can then refuse a suitable image on a device that does not take older operating systems.

Please recognise this spelling after the "v", with underscores or hyphens between the groups, and compare it as the version it states: V1_04_00 is new enough, V1_03_99 is older. Names accepted today must stay accepted, and names without a "v" must keep their present result.

`ImageOlderThanV10400` reduces the path to its base name, lowers the case, returns true if a point is left in the name, and otherwise hands the text after the first "v" to `ReadDecimalWrapped`. That reader takes an optional sign and digits and stops at the first character that is not a digit. A name ending in `v10400` therefore works, because the five digits stand together. As soon as the version is split into groups, the reader sees the major number and nothing else.

For `fw_V1_04_00.hex` the lowered base name is `fw_v1_04_00`, and the text after the "v" is `1_04_00`. The present code reads 1 from it, finds 1 below `kFirstNewImageVersion`, which is 10400, and reports the image as older. The name states exactly V1.04.00, so that answer is wrong. `HardwareCheck` passes this result straight into `EvaluateCheck`, and there is an exit code for an old image on a new device. Only codes 0 and 5 let the download start, so a wrong answer here can block a good image.

Replacing the separators with nothing before calling `ReadDecimalWrapped` would be the shortest solution, but it is too generous. A name like `fw_v10399_24_05`, where something date-like follows a compact version, would turn into 103992405 and suddenly count as new, whereas today it reads 10399 and counts as older. I want a strict pattern instead: a major number of one or two digits, then two groups of exactly two digits. Anything that does not match goes to the existing reader, with the result it has today.

Two digits per group are what the compact number implies, since V1.04.00 corresponds to 10400: one digit for the major number and two for each of the others. With the group width fixed, I can join the digits as text and pass them to `ReadDecimalWrapped`. `1_04_00` becomes `10400`, and `1_03_99` becomes `10399`, which is still older. A two-digit major number works the same way: `01_04_00` gives 10400 and `10_00_00` gives 100000. At most six digits are joined, so the wrap-around of the reader cannot occur on this route.

The strict pattern also makes the direction of the change easy to reason about. Whenever it matches, the present code reads a major number of at most 99, so every such name counts as older today. The new reading can only move a name from older to new enough, never the other way round. An image that passes now therefore keeps passing, and names with the digits together do not match at all, because their first run of digits is longer than two.

The separator deserves some care. I accept an underscore or a hyphen, and the same character has to stand before both groups, so `1_04-00` is left to the existing reader and still gives 1. A hyphen directly after the "v" is also no match, because the major number would then have no digits, and the reader keeps treating it as a sign. I do not touch the point: a name that still contains one returns true before the version is looked at, and the declaration of this function promises exactly that.

The end of the last group matters as well. If I took just the first two digits of a longer run, `v1_12_2023` would be read as 11220 and count as new, although its last group looks like a year. Counting the whole run of digits and demanding exactly two rejects this name, and it stays at 1. Text after a complete version is harmless, so `v1_04_00_beta` gives 10400, just as the present reader ignores what follows the digits in `v10400_beta`.

Names without a "v" need a separate path. Today the whole name goes to `ReadDecimalWrapped`, so `10400.hex` counts as new enough, and I keep that. I do not apply the grouped reading there, because `24_05_01.hex` is more likely a date than a version, and without the "v" nothing in the name says otherwise. It reads 24 today and still reads 24 afterwards. The search also keeps using the first "v", so a word containing that letter ahead of the version still hides it. That rule is documented for callers, and I leave it alone.

The new reader returns an empty `std::optional` when the pattern does not match, and the caller falls back with `value_or`. A plain 0 as the failure value would be ambiguous, because `0_00_00` is a well-formed version with the value 0. The digit counting goes into a small helper, since the major number and both groups need it, and it tolerates a position at the end of the text. That covers truncated names such as `v1_04_`, where the missing group simply has no digits.

A test should pin `V1_04_00` and `V1-04-00` as new enough and `V1_03_99` as older, since these sit on both sides of the limit. It should also hold the fallbacks in place: the mixed separators, the four-digit last group, the compact version followed by a date, and a grouped name without a "v" all stay older. The signature does not change, so `HardwareCheck` needs no adjustment, and the declared rule of at least 10400 after the first "v" still describes the function.

@@ -3,11 +3,20 @@
 #include <platform/base.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kFirstNewImageVersion = 10400;
+// A version may also be written in groups, such as 1_04_00 or 1-04-00: a short major number,
+// then two groups of fixed width, with the same separator before each.
+constexpr std::size_t kMaxMajorDigits = 2;
+constexpr std::size_t kVersionGroups = 2;
+constexpr std::size_t kVersionGroupDigits = 2;
+constexpr std::string_view kVersionSeparators = "_-";
 // Bits 6-7 of the device byte are 0 on every device this image loader serves.
 constexpr BYTE kForeignDeviceBits = 0xC0;
 // Bits 0-1 equal to 1: a device that refuses operating systems older than V1.04.00.
@@ -22,6 +31,15 @@
     kLogImageFits = 143,
 };
 
+// Length of the run of digits that starts at pos; 0 at the end of the text.
+std::size_t CountDigits(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
 std::string_view ImageBaseName(std::string_view path)
 {
     // Image paths may come in either separator style.
@@ -29,6 +47,30 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t point = name.find_last_of('.');
     return point == std::string_view::npos ? name : name.substr(0, point);
+}
+
+// The number of a version written in groups at the start of the text: "1_04_00" gives 10400.
+// Nothing if the text does not start with exactly that pattern.
+std::optional<DWORD> ReadGroupedVersion(std::string_view text)
+{
+    std::size_t pos = CountDigits(text, 0);
+    if (pos == 0 || pos > kMaxMajorDigits || pos == text.size())
+        return std::nullopt;
+    const char separator = text[pos];
+    if (kVersionSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+
+    std::string digits(text.substr(0, pos));
+    for (std::size_t group = 0; group < kVersionGroups; ++group) {
+        if (pos >= text.size() || text[pos] != separator)
+            return std::nullopt;
+        // A longer run of digits is no version group; it may be a year.
+        if (CountDigits(text, pos + 1) != kVersionGroupDigits)
+            return std::nullopt;
+        digits += text.substr(pos + 1, kVersionGroupDigits);
+        pos += 1 + kVersionGroupDigits;
+    }
+    return ReadDecimalWrapped(digits);
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     return CheckAction::Wait;
 }
 
+// After the "v" both V10400 and the grouped V1_04_00 or V1-04-00 are understood.
 bool ImageOlderThanV10400(std::string_view imagePath)
 {
     std::string name(ImageBaseName(imagePath));
@@ -63,9 +106,12 @@
     if (name.find('.') != std::string::npos)
         return true;
     const std::size_t v = name.find('v');
-    const std::string_view version
-        = v == std::string::npos ? std::string_view(name) : std::string_view(name).substr(v + 1);
-    return ReadDecimalWrapped(version) < kFirstNewImageVersion;
+    // Without a "v" groups of digits are more likely a date, so only a plain number counts.
+    if (v == std::string::npos)
+        return ReadDecimalWrapped(name) < kFirstNewImageVersion;
+    const std::string_view version = std::string_view(name).substr(v + 1);
+    const DWORD number = ReadGroupedVersion(version).value_or(ReadDecimalWrapped(version));
+    return number < kFirstNewImageVersion;
 }
 
 CheckVerdict EvaluateCheck(DWORD checkError, const HwIdent& ident, bool imageOlder)
